When reading a gaze file fails part-way, the last token read is often only the front part of a record, yet it is treated as a complete one. If three fields survive, a position nobody recorded is added to the samples. If fewer survive, checked loading refuses the file as malformed and stops, although the file is merely unreadable from there on.

A token interrupted by a read error should count as neither a sample nor a fault in the data. The complete samples before it must be kept, and results for files that read to their end must not change.

`FileReader::underflow` remembers the `errno` of a failed `read` in `readError_` and then returns `eof`, exactly as it does at the real end of the file. The `std::istream` on top of it therefore sees an ordinary end. Whoever holds the `FileReader` can ask for the error afterwards, but the code that splits the text into tokens only holds the stream and cannot tell the two cases apart.

That matters in the last line of `forEachToken`, which hands over any non-empty `token` once the stream stops. At a real end this is right, because a file need not finish with white space. After a read error it is wrong: the bytes collected so far are a prefix of a token whose end was never seen.

Take a file holding `0;500000;500000` on line 1 and `16;498000;480000` on line 2, and let the read fail after `16;498000;48`. Under the present lines the remainder has three numeric fields, so both readers accept it, and the list gets a sample at y = 48 instead of 480000. The range check does not help, since 48 lies within 0...1000000. With the new lines the list holds only the first sample.

Now let the read fail after `16;498`. The checked reader finds two fields, sets `refused` and writes that `"16;498"` on line 2 is not a gaze sample. `loadCheckedGazeRecords` is declared to report files that cannot be read in `messages` and carry on, and to stop only at a file that is not gaze data, so a disk or network error here ends a whole scoring run with a message blaming the content. With the new lines the checked reader returns `kRead` with the one complete sample, and the loader is left to report the read error.

The information has to travel with the stream, because `readGazeRecords` and `readCheckedGazeRecords` take a `std::istream&` and their signatures are fixed by their callers. Iostreams already have a state for this: `badbit` means the underlying source failed, while `eofbit` and `failbit` after a short `read` mean it simply ran out. So the failure belongs in `badbit`, and the tokenizer asks `bad()` before it trusts an unfinished token.

The obvious way to get `badbit` is to throw from `underflow`, since `istream::read` catches the exception and sets the bit. I do not want that. `read` fills its block through `sgetn`, and an exception that leaves `sgetn` loses the count of the bytes already copied into the block. Complete samples sitting just before the error would then vanish as well, which trades one wrong result for another.

Instead `FileReader` owns the stream that reads from it and calls `setstate(std::ios_base::badbit)` on it before returning `eof`. `sgetn` then returns normally with its short count, `gcount()` stays correct, and the bits that `read` sets at its end are added to the one already there. Constructing the member stream from `this` is safe, because the `streambuf` base is complete by then and the stream constructor only stores the pointer.

With three ways for the reading to stop, the callback shape becomes awkward. `forEachToken` returns one `bool` that means either a token too long or a callback that gave up, and the checked reader already carries a separate `refused` flag to separate them, with comma expressions that set the flag, the text and the return value at once. I would rather replace the callback with a small pull-style `TokenReader` than add another meaning to that `bool`.

`TokenReader::next()` moves to the next token and returns false when there is none to use. `token()` and `line()` describe the current one, and `cutShort()` says whether an overlong token ended the reading and writes its message. The checked reader becomes a plain loop that returns `GazeCheck::kRefused` at the point where it finds the fault, so the flag goes away. The unchecked reader shrinks to a loop around `addRecord`.

The rules of the tokenizer carry over. A token of exactly `kMaxGazeTokenBytes` bytes passes and one more byte ends the reading, with the same text and the line the token starts on. A newline after a token raises the line counter only for later tokens, because the starting line is held separately in `tokenLine_`. Memory stays bounded by one 8192-byte block and one token, so a source that never yields white space still stops early.

The order of the verdicts in the checked reader also has to hold. Today the pixel check runs after the loop, even when an overlong token ended it, and its text overwrites the earlier one. I ask `cutShort()` only in the final return, after the pixel check and after the samples are inserted, so such a file is refused or cut short just as before. The pixel check also still judges whatever positions were read before a read error; I leave that alone, because those samples are complete.

One loss is deliberate. If the read fails right after the last digit of a record, before any white space, that record is dropped although it happens to be whole. Nothing in the bytes distinguishes it from a shortened one, and a missing sample is better than an invented position. A complete token in the same block, followed by its white space, is still returned, because `next()` works through the bytes of a short block before it looks at `bad()`.

In `loadGazeFile` only the source of the stream changes. The existing `readError()` accessor stays, since the message for a read failure probably uses it further down; that this reporting runs after a `kRead` result should be checked. Callers who pass their own stream, such as an in-memory one, see a difference only if that stream goes bad, in which case its unfinished last token is ignored too.

A test can pin this down without a failing disk, by passing the public readers a stream whose buffer supplies some bytes and then marks the stream bad. It should cover a cut that leaves three fields and one that leaves two, expecting only the earlier samples and no refusal in both. The same bytes ending normally should still give a second sample for `16;498000;48` and a refusal for `16;498`, so that a plain end of file without a final newline keeps its meaning.

@@ -50,8 +50,8 @@
 }
 
 // An open file read through a std::istream. It owns the descriptor, closes it
-// when it goes, and keeps the first read error, which a stream would only show
-// as an early end.
+// when it goes, and keeps the first read error. Such an error also makes the
+// stream bad, which tells it from the end of the file.
 class FileReader : public std::streambuf {
  public:
   explicit FileReader(int fd) : fd_(fd) {}
@@ -59,6 +59,7 @@
   FileReader(const FileReader&) = delete;
   FileReader& operator=(const FileReader&) = delete;
 
+  std::istream& stream() { return stream_; }
   int readError() const { return readError_; }
 
  protected:
@@ -69,7 +70,12 @@
       n = ::read(fd_, buffer_, sizeof buffer_);
     } while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      if (n < 0 && readError_ == 0) readError_ = errno;
+      if (n < 0) {
+        if (readError_ == 0) readError_ = errno;
+        // Set here, not by throwing: an exception would make istream::read
+        // lose count of the bytes it has already copied.
+        stream_.setstate(std::ios_base::badbit);
+      }
       return traits_type::eof();
     }
     setg(buffer_, buffer_, buffer_ + n);
@@ -79,6 +85,7 @@
  private:
   int fd_;
   int readError_ = 0;
+  std::istream stream_{this};
   char buffer_[16384];
 };
 
@@ -128,40 +135,67 @@
 
 namespace {
 
-// Calls fn(token, line) for each white-space separated token of in, with the
-// line it starts on. Returns false with err when a token is longer than
-// kMaxGazeTokenBytes (nothing after it is read), or when fn returns false
-// (fn sets err).
-template <typename Fn>
-bool forEachToken(std::istream& in, const std::string& source, Fn fn, std::string* err) {
-  std::string token;
-  size_t line = 1;
-  size_t tokenLine = 1;
-  char chunk[8192];
-  while (true) {
-    in.read(chunk, sizeof chunk);
-    const std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n; ++i) {
-      const char c = chunk[i];
+// The white-space separated tokens of a stream, one at a time.
+class TokenReader {
+ public:
+  explicit TokenReader(std::istream& in) : in_(in) {}
+
+  // Moves to the next token. Returns false, and is not to be called again, when
+  // there is none or when it is longer than kMaxGazeTokenBytes. A token that a
+  // read error (a bad stream) interrupts is none: its end was never seen.
+  bool next() {
+    token_.clear();
+    char c;
+    while (nextByte(&c)) {
       if (isTokenSpace(c)) {
-        if (!token.empty() && !fn(token, tokenLine)) return false;
-        token.clear();
-        if (c == '\n') ++line;
+        if (c == '\n') ++line_;
+        if (!token_.empty()) return true;
         continue;
       }
-      if (token.empty()) tokenLine = line;
-      if (token.size() == kMaxGazeTokenBytes) {
-        *err = "Gaze file malformed: " + source + " line " + std::to_string(tokenLine) +
-               " holds a token longer than " + std::to_string(kMaxGazeTokenBytes) +
-               " bytes; rest of the file skipped";
+      if (token_.empty()) tokenLine_ = line_;
+      if (token_.size() == kMaxGazeTokenBytes) {
+        tooLong_ = true;
         return false;
       }
-      token.push_back(c);
-    }
-    if (!in) break;
-  }
-  return token.empty() || fn(token, tokenLine);
-}
+      token_.push_back(c);
+    }
+    return !token_.empty() && !in_.bad();
+  }
+
+  const std::string& token() const { return token_; }
+  // The line the token starts on.
+  size_t line() const { return tokenLine_; }
+
+  // Whether a token too long ended the reading; *err then says so.
+  bool cutShort(const std::string& source, std::string* err) const {
+    if (!tooLong_) return false;
+    *err = "Gaze file malformed: " + source + " line " + std::to_string(tokenLine_) +
+           " holds a token longer than " + std::to_string(kMaxGazeTokenBytes) +
+           " bytes; rest of the file skipped";
+    return true;
+  }
+
+ private:
+  bool nextByte(char* c) {
+    if (pos_ == size_) {
+      in_.read(chunk_, sizeof chunk_);
+      size_ = in_.gcount();
+      pos_ = 0;
+      if (size_ == 0) return false;
+    }
+    *c = chunk_[pos_++];
+    return true;
+  }
+
+  std::istream& in_;
+  std::string token_;
+  size_t line_ = 1;
+  size_t tokenLine_ = 1;
+  bool tooLong_ = false;
+  std::streamsize pos_ = 0;
+  std::streamsize size_ = 0;
+  char chunk_[8192];
+};
 
 // A field as a finite decimal number, the whole field taken.
 bool parseField(const std::string& field, double* value) {
@@ -190,66 +224,58 @@
 
 bool readGazeRecords(std::istream& in, const std::string& source, int color,
                      std::vector<POI>* ellipseList, std::string* err) {
-  return forEachToken(
-      in, source,
-      [&](const std::string& token, size_t) {
-        addRecord(token, color, ellipseList);
-        return true;
-      },
-      err);
+  TokenReader tokens(in);
+  while (tokens.next()) addRecord(tokens.token(), color, ellipseList);
+  return !tokens.cutShort(source, err);
 }
 
 GazeCheck readCheckedGazeRecords(std::istream& in, const std::string& source, int color,
                                  cv::Size frame, std::vector<POI>* ellipseList, std::string* err) {
   std::vector<POI> read;
-  bool refused = false;
   size_t firstPositionLine = 0;
   bool pixelsOnly = true;
   const auto at = [&source](size_t line) { return source + ":" + std::to_string(line) + ": "; };
-  const bool ok = forEachToken(
-      in, source,
-      [&](const std::string& token, size_t line) {
-        const std::vector<std::string> fields = fieldsOf(token);
-        double v[3] = {0, 0, 0};
-        bool numbers = fields.size() >= 3;
-        for (int i = 0; i < 3 && numbers; ++i) numbers = parseField(fields[i], &v[i]);
-        if (!numbers) {
-          // A title line of words may open the file.
-          const auto word = [](const std::string& f) {
-            return f.empty() || std::strchr("0123456789+-.", f[0]) == nullptr;
-          };
-          if (line == 1 && read.empty() && std::all_of(fields.begin(), fields.end(), word))
-            return true;
-          refused = true;
-          for (const char separator : {',', '\t', '|'})
-            if (fields.size() < 3 && token.find(separator) != std::string::npos)
-              return *err = at(line) + "\"" + token + "\" separates its fields with '" +
-                            (separator == '\t' ? std::string("\\t") : std::string(1, separator)) +
-                            "': a gaze sample is ms;x;y",
-                     false;
-          return *err = at(line) + "\"" + token +
-                        "\" is not a gaze sample ms;x;y (three numbers separated by ';')",
-                 false;
-        }
-        POI record;
-        record.ms = v[0];
-        record.x = v[1];
-        record.y = v[2];
-        record.color = color;
-        if (!isLostTrack(record.x)) {
-          if (record.x < 0 || record.x > 1e6 || record.y < 0 || record.y > 1e6)
-            return refused = true,
-                   *err = at(line) + "position " + fields[1] + ";" + fields[2] +
-                          " lies outside 0...1000000 (positions are millionths of the frame)",
-                   false;
-          if (firstPositionLine == 0) firstPositionLine = line;
-          pixelsOnly = pixelsOnly && record.x <= frame.width && record.y <= frame.height;
-        }
-        read.push_back(record);
-        return true;
-      },
-      err);
-  if (refused) return GazeCheck::kRefused;
+  TokenReader tokens(in);
+  while (tokens.next()) {
+    const std::string& token = tokens.token();
+    const size_t line = tokens.line();
+    const std::vector<std::string> fields = fieldsOf(token);
+    double v[3] = {0, 0, 0};
+    bool numbers = fields.size() >= 3;
+    for (int i = 0; i < 3 && numbers; ++i) numbers = parseField(fields[i], &v[i]);
+    if (!numbers) {
+      // A title line of words may open the file.
+      const auto word = [](const std::string& f) {
+        return f.empty() || std::strchr("0123456789+-.", f[0]) == nullptr;
+      };
+      if (line == 1 && read.empty() && std::all_of(fields.begin(), fields.end(), word)) continue;
+      for (const char separator : {',', '\t', '|'}) {
+        if (fields.size() >= 3 || token.find(separator) == std::string::npos) continue;
+        *err = at(line) + "\"" + token + "\" separates its fields with '" +
+               (separator == '\t' ? std::string("\\t") : std::string(1, separator)) +
+               "': a gaze sample is ms;x;y";
+        return GazeCheck::kRefused;
+      }
+      *err = at(line) + "\"" + token +
+             "\" is not a gaze sample ms;x;y (three numbers separated by ';')";
+      return GazeCheck::kRefused;
+    }
+    POI record;
+    record.ms = v[0];
+    record.x = v[1];
+    record.y = v[2];
+    record.color = color;
+    if (!isLostTrack(record.x)) {
+      if (record.x < 0 || record.x > 1e6 || record.y < 0 || record.y > 1e6) {
+        *err = at(line) + "position " + fields[1] + ";" + fields[2] +
+               " lies outside 0...1000000 (positions are millionths of the frame)";
+        return GazeCheck::kRefused;
+      }
+      if (firstPositionLine == 0) firstPositionLine = line;
+      pixelsOnly = pixelsOnly && record.x <= frame.width && record.y <= frame.height;
+    }
+    read.push_back(record);
+  }
   // Millionths of the frame never all fall in its top-left corner of W x H
   // millionths (under 2 % of each side): such a file holds pixels.
   if (firstPositionLine > 0 && pixelsOnly && !frame.empty())
@@ -260,7 +286,7 @@
                   " frame? Positions are millionths of the frame (0...1000000)",
            GazeCheck::kRefused;
   ellipseList->insert(ellipseList->end(), read.begin(), read.end());
-  return ok ? GazeCheck::kRead : GazeCheck::kCutShort;
+  return tokens.cutShort(source, err) ? GazeCheck::kCutShort : GazeCheck::kRead;
 }
 
 namespace {
@@ -297,7 +323,7 @@
     reportNotRegular(path, messages);
     return false;
   }
-  std::istream in(&file);
+  std::istream& in = file.stream();
   std::string err;
   std::vector<POI> read;
   const GazeCheck checked =
